Greyed menu items do not say why they are greyed. The cause can be that no levels file is open, that a level is being played, or that Undo or Redo has no step to take, and the designer has to guess. Show the reason as a tooltip on the greyed item, including New, Open and Open Recent while playing. While playing, the two play items should say that they return to editing. Also, enabling the file commands during play currently turns the editing items back on. They must stay greyed until playing ends.

The menu already knows why an item is greyed, but it discards that knowledge at once. `setFileMenusEnabled` passes a bare bool to each action in `mFileItems`, `followPlaying` combines `!playing` with `mFileMenusEnabled`, and `updateUndoActions` combines three conditions into one argument of `setEnabled`. By the time the action is greyed, nothing records which condition failed. A designer who finds Cut or Redo grey has no way to tell a missing file from a running game or an empty history.

The same scattering causes a second problem. `followPlaying` treats playing as a reason to disable the file items, but `setFileMenusEnabled` does not look at playing at all. If the file commands are enabled while a level is being played, the loop in `setFileMenusEnabled` turns every item in `mFileItems` back on. The comment above `followPlaying` promises the opposite, namely that nothing that changes the file can be started while playing. Of the items that `setFileMenusEnabled` sets, only Undo and Redo keep that promise, because `updateUndoActions` asks `mPlay` itself.

I know that `enablefilemenus` is called from the menu commands, from the main window's own code and from the recovery code. Whether one of those calls can arrive during play today still has to be checked, since they probably stop playing first in the usual paths. I do not want the promise to depend on that, because the rule belongs to the menu and is cheap to keep here.

Both problems have one remedy: a single function decides the state of an item and returns the reason along with the decision. `itemState` takes the flags of the item's row and a small `MenuState` that holds whether a file is open and whether a level is being played. It returns an `ItemState` with the enabled bit and a hint. The hint becomes the tooltip, so the two cannot disagree.

The order of the tests inside `itemState` matters. A missing file comes first, because returning to editing would not help an item that has no file to work on. If a file is open and nothing is being played, the item is enabled with no hint. While playing, the play items stay enabled and say "Returns to editing", and anything else passed to the function waits with "Waits until you return to editing".

The play items need a mark for this. Today `followPlaying` first disables them with the rest of `mFileItems` and then enables them again by name. I give them a flag in the table, `kEndsPlay`, so the exception is written on the two rows it concerns. The second loop over their names then has no purpose. It also means `setFileMenusEnabled` gets the exception right without knowing any names.

The flags have to be available after `createActions` returns, because the table is local to that function. The class has no member for them, and adding one would mean changing the header for something only these functions need. A dynamic property on the `QAction` does the job: it is set once where the action is sorted into its list, and `rowFlags` reads it back. I prefer a property to `QAction::setData`, because other code may want an item's data for its own purpose. An action without the property reads as flags 0, which is the right answer for an item that needs no file.

New and Open are such items. They only wait while playing, so I keep addressing them by name in `followPlaying` and pass them through the same function. I considered putting them into `mFileItems`, but that list is for items that need an open file, and these two must work without one. Open Recent is a `QMenu` and not an item from a plain row. I still call `setEnabled` on the menu, as the present code does, and put the hint on its `menuAction()`, which is what the File menu draws.

Undo and Redo get a thin function on top, `historyItemState`. It asks `itemState` first and adds "Nothing to undo" or "Nothing to redo" only when the item would otherwise be enabled. Take an open file, no play and an empty history. The present expression evaluates to true, false, true and greys Undo silently. The new code greys it as well, and its tooltip reads "Nothing to undo". If the file is closed, the tooltip is "Needs an open levels file", because that reason takes precedence.

As a second example, take `setFileMenusEnabled(true)` called while `mPlay->playing()` is true. Under the present lines an item such as Save or Cut, if it is in `mFileItems`, receives `setEnabled(true)`. Under the new ones its state is disabled with the hint about returning to editing, while `playLevel` is enabled with "Returns to editing". When play ends, `followPlaying(false)` runs over the same list with `mFileMenusEnabled` true, so every item in it comes back and the hints are cleared.

In `followPlaying` I use the `playing` argument for the file items instead of asking `mPlay`. The present code uses the argument there too, so the result does not depend on whether the controller has already dropped its session when it reports the change. `setFileMenusEnabled` has no such argument and must ask the controller. It checks the pointer first, because `createActions` ends with `disablefilemenus`, at which point the controller may not exist yet.

A tooltip on a menu item is shown only if its menu allows it, so both `addMenu` cases switch on `setToolTipsVisible`. As far as I know, `QMenu` then shows only a tooltip that was set explicitly and stays quiet for an item whose tooltip is empty, so an enabled item does not pop up its own caption. `QAction::toolTip()` does fall back to the caption when the tooltip is empty, and a test that reads it should expect that. I decided against the status bar for the reasons, because `followPlaying` clears its message when play ends, which suggests that playing uses it for its own text.

Apart from the repaired case during play, the enabled states should come out as before. With no file, the file items and both history items are greyed. With a file and no play, the file items are enabled, and Undo and Redo follow `can[k]`. While playing with a file open, only the play items of `mFileItems` are enabled. The captions of Undo and Redo are still set from `texts`, and the status bar is still cleared only when play ends.

Tests should pin down the reasons as well as the enabled bits. One should read the tooltip of `Save1` with no file, with a file while playing, and after returning to editing. Another should check Undo with an open file and an empty history. The most valuable one calls `enablefilemenus` during play, checks that `Cut1` stays disabled and that `playLevel` stays enabled, and then ends play and checks that `Cut1` is enabled again.

@@ -1,6 +1,6 @@
 // Every item of the main window's menu, made in one place from one table: its menu, object name,
-// caption, shortcut, handler and whether it needs an open levels file. The File-menu commands are
-// enabled and disabled by walking the items made from it, so nothing stays enabled without a file.
+// caption, shortcut, handler and whether it needs an open levels file. The commands that need one are
+// enabled and disabled by walking the items made from it; a greyed item's tooltip says what it waits for.
 
 #include "qmeditorunit1.h"
 
@@ -31,6 +31,7 @@
     kCheckable = 2,
     kWindowOnly = 4,     // its shortcut only while the main window is active (in a dialog the keys are the fields')
     kFollowsHistory = 8, // Undo and Redo: also only while the history has a step to take
+    kEndsPlay = 16,      // the play items: enabled while playing too, to return to editing
 };
 
 struct MenuRow {
@@ -41,6 +42,56 @@
     QList<QKeySequence> shortcuts = {};
     unsigned flags = 0;
 };
+
+// The property that keeps the flags of an item's row on the item.
+constexpr const char *kFlagsProperty = "menuRowFlags";
+
+unsigned rowFlags(const QAction *action) { return action->property(kFlagsProperty).toUInt(); }
+
+// What the window is doing, as far as items wait for it.
+struct MenuState {
+    bool fileOpen;
+    bool playing;
+};
+
+// Whether an item can be chosen, and its tooltip: why it cannot, or what it does instead while playing.
+struct ItemState {
+    bool enabled = true;
+    QString hint = {};
+};
+
+// The state of an item that waits while playing and, by its flags, for an open file.
+ItemState itemState(unsigned flags, const MenuState &menu)
+{
+    if ((flags & kNeedsFile) && !menu.fileOpen)
+        return {false, "Needs an open levels file"};
+    if (!menu.playing)
+        return {};
+    if (flags & kEndsPlay)
+        return {true, "Returns to editing"};
+    return {false, "Waits until you return to editing"};
+}
+
+// The state of Undo or Redo, which also needs a step to take; nothing: the hint without one.
+ItemState historyItemState(unsigned flags, const MenuState &menu, bool canStep, const char *nothing)
+{
+    const ItemState state = itemState(flags, menu);
+    if (state.enabled && !canStep)
+        return {false, nothing};
+    return state;
+}
+
+void showState(QAction *action, const ItemState &state)
+{
+    action->setEnabled(state.enabled);
+    action->setToolTip(state.hint);
+}
+
+void showStates(const std::vector<QAction *> &actions, const MenuState &menu)
+{
+    for (QAction *action : actions)
+        showState(action, itemState(rowFlags(action), menu));
+}
 
 } // namespace
 
@@ -119,9 +170,10 @@
          }, {}, kCheckable},
 
         {Row::Menu, "game", "&Game"},
-        {Row::Item, "playLevel", "&Play Level", [this] { playLevelClick(false); }, {K(Qt::Key_F9)}, kNeedsFile},
+        {Row::Item, "playLevel", "&Play Level", [this] { playLevelClick(false); }, {K(Qt::Key_F9)},
+         kNeedsFile | kEndsPlay},
         {Row::Item, "playFromHere", "Play from &Here", [this] { playLevelClick(true); }, {K("Shift+F9")},
-         kNeedsFile},
+         kNeedsFile | kEndsPlay},
 
         {Row::Menu, "Help1", "Help"},
         {Row::Item, "Contents1", "&Contents", [this] { Contents1Click(); }},
@@ -137,11 +189,13 @@
         switch (row.row) {
         case Row::Menu:
             menu = bar->addMenu(row.caption);
+            menu->setToolTipsVisible(true);
             menu->setObjectName(row.name);
             continue;
         case Row::Submenu:
             outer = menu;
             menu = outer->addMenu(row.caption);
+            menu->setToolTipsVisible(true);
             menu->setObjectName(row.name);
             action = menu->menuAction();
             break;
@@ -168,6 +222,7 @@
             connect(action, &QAction::triggered, this, [this, handler = row.handler] { runCommand(handler); });
             break;
         }
+        action->setProperty(kFlagsProperty, row.flags);
         if (row.flags & kFollowsHistory)
             mHistoryItems.push_back(action);
         else if (row.flags & kNeedsFile)
@@ -195,9 +250,9 @@
 
 void TMainForm::setFileMenusEnabled(bool enabled)
 {
-    for (QAction *action : mFileItems)
-        action->setEnabled(enabled);
     mFileMenusEnabled = enabled;
+    // Enabled while a level is played, the items still wait for the return to editing.
+    showStates(mFileItems, {mFileMenusEnabled, mPlay && mPlay->playing()});
     updateUndoActions();
 }
 
@@ -205,13 +260,13 @@
 // and Redo, New, Open and Open Recent wait; the play items stay to return to editing.
 void TMainForm::followPlaying(bool playing)
 {
-    for (QAction *action : mFileItems)
-        action->setEnabled(!playing && mFileMenusEnabled);
-    for (const char *name : {"Newlevelsfile1", "Openlevelsfile1"})
-        item(name)->setEnabled(!playing);
-    mRecentFiles->setEnabled(!playing);
-    for (const char *name : {"playLevel", "playFromHere"})
-        item(name)->setEnabled(mFileMenusEnabled);
+    const MenuState menu{mFileMenusEnabled, playing};
+    showStates(mFileItems, menu);
+    showStates({item("Newlevelsfile1"), item("Openlevelsfile1")}, menu);
+    // Open Recent is a menu of its own: the item that opens it carries the hint.
+    const ItemState recent = itemState(0, menu);
+    mRecentFiles->setEnabled(recent.enabled);
+    mRecentFiles->menuAction()->setToolTip(recent.hint);
     updateUndoActions();
     if (!playing)
         statusBar()->clearMessage();
@@ -239,9 +294,12 @@
     const bool can[] = {stack.canUndo(), stack.canRedo()};
     const QString texts[] = {can[0] ? "&Undo " + stack.undoText() : QString("&Undo"),
                              can[1] ? "&Redo " + stack.redoText() : QString("&Redo")};
+    const char *const nothing[] = {"Nothing to undo", "Nothing to redo"};
+    const MenuState menu{mFileMenusEnabled, mPlay && mPlay->playing()};
     for (size_t k = 0; k < mHistoryItems.size() && k < 2; ++k) {
-        mHistoryItems[k]->setText(texts[k]);
-        mHistoryItems[k]->setEnabled(mFileMenusEnabled && can[k] && !(mPlay && mPlay->playing()));
+        QAction *action = mHistoryItems[k];
+        action->setText(texts[k]);
+        showState(action, historyItemState(rowFlags(action), menu, can[k], nothing[k]));
     }
 }
 
